When a test on the level fixture fails on a sound check, the output gives only the numbers that differ, such as a play count of 0 instead of 1. It does not say which sounds were played. A failed test should also print its played sounds, with channel, volume, last position and whether each was stopped, plus the reverb environments set. Passing tests should print nothing extra.

`TearDown()` starts directly with `world->clearScene()` and `game.reset()`, whether the test passed or failed. What the test played is therefore discarded without a trace. The tests on this fixture check sounds mostly through numbers, for example by expecting `timesPlayed("flames.wav")` to equal 1. When such a check fails, the message holds the expression and the two values. It cannot tell a sound that never started from one that started under another file name, and the developer has to add temporary output and run the test again.

The fixture already has both answers in structured form, because `playedSounds()` and `reverbsSet()` read them from the call log. I want to print those two results once, when `HasFailure()` is true. Dumping the raw log would be less code, but it would mix loads, updates and listener calls with the few lines that matter. Adding text to individual assertions would have to be repeated in every test. Doing it in `TearDown()` covers the tests that use this fixture's teardown, and their assertions stay as they are.

The position inside `TearDown()` matters. Destroying the game also destroys its entities, and the player's destructor stops the footsteps, which probably adds a `stopSound` call to the log. If the report came after `game.reset()`, a loop that was still playing when the test ended could appear as stopped. So the report has to be the first thing `TearDown()` does, while the log still ends where the test body ended.

Take a failed test in which `fire.wav` plays on channel 1 with volume 127 and receives two positions, the last being (-300, 0, 0). Today `TearDown()` prints nothing about it. With the report, the output has the heading "Sounds played in this test: 1", followed by "  channel 1: fire.wav, volume 127, positions: 2, last (-300, 0, 0)". If no reverb was set, the final line is "Reverb environments set: none". A failed test without any sound still prints the heading with 0, which is useful in itself because it shows that nothing started. A moving sound may receive a position in every frame, so I print the number of positions and the last one instead of the full list. A play without positions omits that part, and ", stopped" appears only when the flag is set.

The report goes to `std::cout`, so the file needs `<iostream>`. It adds no failure of its own and changes no state, so a test's result stays what its own checks made it. `HasFailure()` is also true after a non-fatal `EXPECT_` failure, which is the usual kind here. I see no need for a dedicated test, since it would have to fail on purpose. Breaking one sound expectation by hand is enough to check the format, and a passing test should show no report.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -110,6 +111,35 @@
     return v;
 }
 
+// One play as a line of the failure report. A moving sound can have a position for every frame,
+// so only their number and the last one are given.
+std::string describePlay(const PlayedSound& play)
+{
+    std::ostringstream text;
+    text << "channel " << play.channel << ": " << play.file << ", volume " << play.volume;
+    if (!play.positions.empty()) {
+        const Vector3& last = play.positions.back();
+        text << ", positions: " << play.positions.size() << ", last (" << last.x << ", " << last.y << ", " << last.z
+             << ")";
+    }
+    if (play.stopped)
+        text << ", stopped";
+    return text.str();
+}
+
+void printSoundReport(const std::vector<PlayedSound>& plays, const std::vector<unsigned>& environments)
+{
+    std::cout << "Sounds played in this test: " << plays.size() << "\n";
+    for (const PlayedSound& play : plays)
+        std::cout << "  " << describePlay(play) << "\n";
+    std::cout << "Reverb environments set:";
+    if (environments.empty())
+        std::cout << " none";
+    for (unsigned environment : environments)
+        std::cout << " " << environment;
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 std::string makeModelAssetFolder()
@@ -168,6 +198,10 @@
 
 void LevelFixture::TearDown()
 {
+    // Comes first: destroying the entities stops their sounds, and the report should show them as
+    // the test left them.
+    if (HasFailure())
+        printSoundReport(playedSounds(), reverbsSet());
     world->clearScene();
     game.reset();
     // Particle materials hold textures of this World, so they go before it does.
